Two tests of concurrent builds each carry their own code for finding where a line stands in a run's log, one working with an offset and the other with an iterator. Keep that lookup in one place, so that the ordering checks read alike and a failed one reports positions.

Both ordering checks ask whether one recorded line comes ahead of another, and each test answers with a local lambda called at. The logo test searches built.lines and subtracts built.lines.begin(), so it compares offsets. The message order test searches its local lines and returns the raw iterator. The two lambdas share a name and a purpose but return different types. When the iterator comparison fails, gtest has no readable form for a vector iterator, so the output does not say where the two lines stood.

RunLog already owns the recorded lines, so the search belongs there as a const member, IndexOf, that returns a std::size_t. A free function taking a vector would also remove the duplication, but every caller would then have to pass the log's own member back in. In the message order test the lookup moves from lines to log.lines. The local vector is a trimmed copy of the log, and trimming leaves the order of the remaining lines alone, so the comparisons come out the same even where the absolute positions differ.

Take a log that holds "step unpacking in.bin", "step building web-x as squashfs", "step building user-x as cramfs" and "step wrapping web-x.cramfs.img", in that order. Today the first comparison in the message order test sets lines.begin() + 1 against lines.begin() + 3; with IndexOf it sets 1 against 3. Both hold. If the two lines were swapped, both forms would fail, but the new one would print 3 and 1.

A line that is missing gives the end iterator, or the offset equal to the size, under the present lambdas. IndexOf returns lines.size() in that case, so a missing first line still fails EXPECT_LT, and a missing second line is still treated as coming last. I keep that behaviour and state it in the comment, because this is a restructuring and should not change what the tests accept. The existing expectations already exercise the lookup, so it needs no test of its own.

@@ -45,6 +45,11 @@
   void Note(const std::string& line) {
     lines.push_back(line);
     threads.push_back(std::this_thread::get_id());
+  }
+  // Where `line` first stands in the log; lines.size() when it is missing,
+  // as if it came after every other.
+  std::size_t IndexOf(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
@@ -334,10 +339,7 @@
     RunLog built;
     ASSERT_NE(package::RunMakeOperation(options(goodWeb, work_ / "logo"), EnvWith(4, &built)), MakeOutcome::kFailed)
         << LastBox();
-    const auto at = [&](const std::string& line) {
-      return std::find(built.lines.begin(), built.lines.end(), line) - built.lines.begin();
-    };
-    EXPECT_LT(at("step building logo-x as cramfs"), at("step wrapping web-x.cramfs.img"))
+    EXPECT_LT(built.IndexOf("step building logo-x as cramfs"), built.IndexOf("step wrapping web-x.cramfs.img"))
         << "the logo is fitted and built while web-x builds";
 
     const std::map<std::string, std::string> before = testsupport::SnapshotTree(work_.path());
@@ -394,9 +396,8 @@
   EXPECT_EQ(building, (std::vector<std::string>{"step building web-x as squashfs", "step building user-x as cramfs",
                                                 "step building romfs-x as jffs2"}));
   EXPECT_EQ(wrapping, (std::vector<std::string>{"step wrapping web-x.cramfs.img", "step wrapping user-x.cramfs.img"}));
-  const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-  EXPECT_LT(at("step building web-x as squashfs"), at("step wrapping web-x.cramfs.img"));
-  EXPECT_LT(at("step building user-x as cramfs"), at("step wrapping user-x.cramfs.img"));
+  EXPECT_LT(log.IndexOf("step building web-x as squashfs"), log.IndexOf("step wrapping web-x.cramfs.img"));
+  EXPECT_LT(log.IndexOf("step building user-x as cramfs"), log.IndexOf("step wrapping user-x.cramfs.img"));
   for (std::size_t i = 0; i < log.threads.size(); ++i)
     EXPECT_EQ(log.threads[i], std::this_thread::get_id()) << log.lines[i];
 }
